The option store keeps the values, locks and saved sets of many scenes side by side in one defaults domain, but the test fixture offers only one scene, the dice. A store that mixed up two scenes' keys could therefore go unnoticed. Please cover two scenes that live in the same domain and share option and preset ids, where one scene's id begins with the other's. Setting values, applying presets, resetting, locking, shuffling, using saved sets and migrating the legacy preset option in one scene should be shown to leave the other scene's stored contents untouched.

The fixture gives every test one domain, one store over it, and one descriptor, `dice`. The helper `stored` fits that picture, because it builds its key with the scene id "dice" written into it. The tests can therefore say precisely what happens to the dice, but the fixture gives them nothing to say about a second scene in the same domain. In the program a second scene is the normal case, since `SceneOptionStore` takes a descriptor on every call and writes all scenes into one `UserDefaults` domain.

What separates the scenes is the key alone. The store's keys are "scene.", the scene id, a dot and the option id, with "~locks" and "~sets" in the place of an option id for the two lists. If any operation built or matched those keys carelessly, one scene would read or remove what belongs to another. A user would see that as a setting that changes by itself in a scene they did not touch, so the separation deserves checks of its own.

A suitable example is a reset that removed every key starting with "scene.dice" and ending in the id of one of its options. With only the dice in the domain, such a reset could look right. With a scene called "dice-tower" beside it, the same reset would also remove "scene.dice-tower.look". Nothing suggests that the store works this way. The point is that the present fixture has no second scene with which a test could rule it out.

I therefore want a neighbour that is as easy to confuse with the dice as possible. Its id is "dice-tower", which begins with "dice". It has options called "look" and "count", a preset called "party", and "style" as its retired option, all of which are ids the dice also use. A neighbour with an unrelated id and unrelated options would pass even in a store that compared only option ids or only the start of the scene id.

The ids are shared, but the values differ where it helps. The tower's "look" defaults to "stone" and its "count" to "40", and its "party" preset means "brick" and "60". When a check reads a value, that value itself shows which scene it came from. Both scenes do accept "glass" for "look", but no check depends on that text to tell the two apart.

For the comparison I considered reading each option of the other scene through `values()`. That is too weak, because a removed key reads as the default, and the locks and saved sets do not appear there at all. `values()` can also write, since it migrates a legacy preset key. `persistentDomain()` returns the stored entries without going through the store, so a snapshot taken from it before an operation and compared afterwards catches a changed, missing or additional entry.

The snapshot is a fixture helper, `entries`, which keeps the entries whose key starts with `SceneOptionStore::key(scene.id, "")`. For the dice that prefix is "scene.dice.", including the final dot, so "scene.dice-tower.look" is not counted among the dice's entries. For the tower it is "scene.dice-tower.". Building the prefix with the store's own `key` function means the helper does not repeat the key format. `stored` can stay as it is, since its default-free view of the dice is still useful.

The first test covers values and presets. It sets "look" to "glass" in the dice and "count" to "70" in the tower. The dice must then still give "5" for "count", and the tower must give "stone" and "70". The same text is also judged differently by each descriptor: the dice refuse "70" and the tower refuses "neon". Under the present fixture the tower half of this example cannot be expressed without building a descriptor by hand in the test.

Presets get the same treatment, because both scenes answer to "party". Once the dice have applied theirs, the tower, which holds "stone" and "70", must report no current preset. When the tower applies its own, it must read "brick" and "60", and the snapshot of the dice must be unchanged. This would expose a store that looked up a preset in the right descriptor but wrote its values under the wrong scene.

Reset, locks and shuffling belong in one test, since a reset and a shuffle each touch several keys of a scene and the locks decide what a shuffle may change. The tower starts with one value, one lock and one saved set, which makes exactly three entries, and I assert that number so that the later comparison cannot succeed on an empty snapshot. Resetting and shuffling the dice must leave those three entries alone. The shuffle must also report a change to "look", although the tower has locked an option of that name.

The opposite direction needs more care. I lock "count" in the dice and shuffle the tower, whose own lock leaves "count" as the only option to draw for. Expecting the returned map to contain "count" would depend on how a draw that happens to equal the old value is reported. Instead I copy the generator beforehand, draw the expected text from the copy with `randomValue`, and compare the tower's values and both generator states. That holds whichever number comes up, and it also shows that no other draw was made.

Saved sets are stored as one dictionary per scene, so a shared name is the interesting case. After the dice save "Mine", the tower must list no sets and refuse to apply that name. Then the tower saves its own "Mine" with "brick", moves to "glass", applies the set and returns to "brick". Deleting the tower's set must empty its list while the snapshot of the dice, including their own "Mine", stays equal.

Migration is the one read that writes, so it gets a separate test. Both scenes hold "party" under their "style" key. Reading the dice must give "neon" and remove the dice's key, and the tower's entries must be identical afterwards. Only reading the tower may turn its key into "brick" and "60", and that read must not disturb the dice. A migration that handled every scene at once, or that used the wrong descriptor's presets, would fail here.

All of these expectations follow from the comments on the store's interface and from its key format, so the store needs no change. For the tower's options and presets I name the vector types explicitly, because nested braces around one or two elements are easy for a reader, and for overload resolution, to take differently. `SetUp` already clears the whole domain, so the tower's entries do not carry over between tests. The comments on the file and on the fixture have to mention the second scene, since they speak of only one scene now.

@@ -3,7 +3,8 @@
  * the scene's and the option's id, judged against the scene's descriptor when they are set and
  * when they are read. Locks and saved sets live in the same domain under the ids "~locks" and
  * "~sets". Many tests write raw keys first, to stage contents the store would not write itself,
- * then look at the result both through the store and in the defaults.
+ * then look at the result both through the store and in the defaults. Some put a second scene with
+ * the same option ids into the domain, to show that work on one scene leaves the other alone.
  */
 #include "TessalyEngine/Scenes/SceneOptionStore.hpp"
 
@@ -62,17 +63,47 @@
     return scene;
 }
 
+// A neighbour of the dice in the same domain. Its id begins with "dice", and its option, preset
+// and legacy ids repeat ids of the dice, so only the whole scene id tells their keys apart.
+SceneDescriptor towerLike() {
+    auto look = option("look", Kind::choice, "stone");
+    look.values = {{"stone", "Stone"}, {"glass", "Glass"}, {"brick", "Brick"}};
+    auto count = option("count", Kind::amount, "40");
+    count.min = 1;
+    count.max = 90;
+    count.step = 1;
+    SceneDescriptor scene;
+    scene.id = "dice-tower";
+    scene.title = "Dice tower";
+    scene.options = std::vector<SceneDescriptor::Option>{look, count};
+    scene.presets = std::vector<SceneDescriptor::Preset>{
+        {"party", "Party", {{"look", "brick"}, {"count", "60"}}}};
+    scene.legacyPresetOption = "style";
+    return scene;
+}
+
 // `defaults` is declared before `store`, which is built from it. Each test gets its own `dice` and
-// may change it freely.
+// `tower` and may change them freely.
 struct SceneOptionStoreTest : ::testing::Test {
     UserDefaults defaults{"scene-option-store-tests"};
     SceneOptionStore store{defaults};
     SceneDescriptor dice = diceLike();
+    SceneDescriptor tower = towerLike();
 
     // TearDown writes the domain out, so what an earlier test left has to go first.
     void SetUp() override { defaults.removeDomain(); }
     // Written now, while the test's home folder still exists.
     void TearDown() override { EXPECT_TRUE(defaults.synchronize()); }
+    // Every raw entry of one scene, its locks and saved sets included. Compared before and after
+    // work on another scene, it shows any entry that was changed, removed or added.
+    PropertyList::Dictionary entries(const SceneDescriptor& scene) const {
+        const std::string prefix = SceneOptionStore::key(scene.id, "");
+        PropertyList::Dictionary found;
+        for (const auto& [key, value] : defaults.persistentDomain()) {
+            if (key.starts_with(prefix)) found.emplace(key, value);
+        }
+        return found;
+    }
     // The text as it lies in the defaults, or nothing when the key is absent; values() would give
     // the option's default there and hide the difference.
     std::optional<std::string> stored(std::string_view option) const {
@@ -144,6 +175,25 @@
     EXPECT_EQ(store.currentPreset(withEmpty), "blank");
 }
 
+TEST_F(SceneOptionStoreTest, ScenesWithTheSameOptionIdsKeepTheirOwnValues) {
+    EXPECT_TRUE(store.set("glass", "look", dice));
+    EXPECT_TRUE(store.set("70", "count", tower));
+    // What only one scene has set, the other still reads as its own default.
+    EXPECT_EQ(store.values(dice).at("count"), "5");
+    EXPECT_EQ(store.values(tower), (SceneOptionValues{{"look", "stone"}, {"count", "70"}}));
+    // Each scene judges by its own descriptor: 70 is too many dice, and the tower has no "neon".
+    EXPECT_FALSE(store.set("70", "count", dice));
+    EXPECT_FALSE(store.set("neon", "look", tower));
+
+    // Both have a preset "party", with different values.
+    EXPECT_TRUE(store.applyPreset("party", dice));
+    EXPECT_EQ(store.currentPreset(tower), std::nullopt);
+    const auto before = entries(dice);
+    EXPECT_TRUE(store.applyPreset("party", tower));
+    EXPECT_EQ(store.values(tower), (SceneOptionValues{{"look", "brick"}, {"count", "60"}}));
+    EXPECT_EQ(entries(dice), before);
+}
+
 TEST_F(SceneOptionStoreTest, ResetLeavesLocksSetsAndOtherKeys) {
     store.set("glass", "look", dice);
     store.setLocked(true, "look", dice);
@@ -223,6 +273,32 @@
     EXPECT_FALSE(stored("sound"));
 }
 
+TEST_F(SceneOptionStoreTest, ResetLocksAndShuffleStayWithinOneScene) {
+    store.set("glass", "look", dice);
+    store.set("brick", "look", tower);
+    store.setLocked(true, "look", tower);
+    store.saveSet("Mine", tower);
+    const auto before = entries(tower);
+    ASSERT_EQ(before.size(), 3u); // the value, the locks and the sets
+
+    store.reset(dice);
+    EXPECT_FALSE(stored("look"));
+    // The tower's lock on "look" does not hold the option of that name in the dice.
+    SceneRandom random(0x1234);
+    EXPECT_TRUE(store.shuffle(dice, random).contains("look"));
+    EXPECT_EQ(entries(tower), before);
+
+    // Nor does a lock on "count" in the dice hold the tower's, which gets the only draw.
+    store.setLocked(true, "count", dice);
+    const auto diceBefore = entries(dice);
+    SceneRandom expected = random;
+    store.shuffle(tower, random);
+    const auto count = tower.option("count")->randomValue(expected);
+    EXPECT_EQ(store.values(tower), (SceneOptionValues{{"look", "brick"}, {"count", count}}));
+    EXPECT_EQ(random, expected);
+    EXPECT_EQ(entries(dice), diceBefore);
+}
+
 TEST_F(SceneOptionStoreTest, SavedSets) {
     // Names are trimmed of spaces, tabs and line breaks. Nothing is left of these two, so not even
     // the key for sets is made.
@@ -302,6 +378,38 @@
     EXPECT_EQ(stored("style"), "party");
 }
 
+TEST_F(SceneOptionStoreTest, SavedSetsStayWithinOneScene) {
+    store.set("neon", "look", dice);
+    store.saveSet("Mine", dice);
+    EXPECT_TRUE(store.savedSetNames(tower).empty());
+    EXPECT_FALSE(store.applySet("Mine", tower));
+
+    const auto before = entries(dice);
+    store.set("brick", "look", tower);
+    store.saveSet("Mine", tower);
+    store.set("glass", "look", tower);
+    EXPECT_TRUE(store.applySet("Mine", tower));
+    EXPECT_EQ(store.values(tower).at("look"), "brick");
+    store.deleteSet("Mine", tower);
+    EXPECT_TRUE(store.savedSetNames(tower).empty());
+    EXPECT_EQ(entries(dice), before);
+}
+
+TEST_F(SceneOptionStoreTest, MigrationTouchesOnlyTheSceneBeingRead) {
+    defaults.set("scene.dice.style", "party");
+    defaults.set("scene.dice-tower.style", "party");
+    const auto before = entries(tower);
+    EXPECT_EQ(store.values(dice).at("look"), "neon");
+    EXPECT_FALSE(stored("style"));
+    EXPECT_EQ(entries(tower), before);
+
+    // The tower's key waits for a read of the tower, and then names the tower's own preset.
+    const auto diceBefore = entries(dice);
+    EXPECT_EQ(store.values(tower), (SceneOptionValues{{"look", "brick"}, {"count", "60"}}));
+    EXPECT_FALSE(entries(tower).contains("scene.dice-tower.style"));
+    EXPECT_EQ(entries(dice), diceBefore);
+}
+
 // A descriptor made in memory can hold texts the defaults cannot (a U+0000 character): the store
 // answers false and stores nothing, it never throws.
 TEST_F(SceneOptionStoreTest, TextsTheDefaultsCannotHoldAreRefused) {
